The too-long check compares a text's UTF-16 length with the pendrive file's 8-bit field, but the field stores the carried bytes, whose number can differ. A name with a ligature can lose its last letter without a too-long finding, and one with an emoji or combining accents can be reported although it fits. The not-carried finding also quotes text that the field cuts off, and lists an emoji as two surrogate halves. Findings should judge and quote what the file really keeps, and name whole characters. Names containing markers like %1 should appear intact in too-long findings. Wording and order for ordinary texts must stay.

The pendrive file holds four kinds of project text in 8-bit fields: the language name, the destination name, a region's text and a region's font name. For each of them the checker compares `size()` of the decoded `QString` with the field's limit. That size counts UTF-16 units, as the comment in `checkLanguage` says outright. The field, however, is filled with the bytes that `carryText` describes, so the comparison measures a different thing from what the file stores.

The two numbers agree for Latin-1 and for the Polish letters, where each unit becomes one byte. They stop agreeing for some of the other characters that the carrying rules handle. A ligature is written as its letters, a combining mark or an invisible format character is written as nothing, and a character outside the basic plane takes two units in the project but is one character to be replaced.

The language name makes a good example, because its field `fsLang::Nazwa` is 31 bytes and `ImageLangLimit` is therefore 30. Take 29 plain letters followed by U+FB01, the "fi" ligature. The `QString` has 30 units, the present condition `30 > 30` is false, and no too-long finding appears. The carried text is 31 bytes, so the final "i" does not fit in the file.

The not-carried finding makes this case worse. It passes all the bytes from `carryText` to `carriedReading`, so its sentence promises that the stick will read all 31 letters. The user sees a complete name in the message and has no reason to suspect that the stick holds a shorter one. With the new lines, the same name gives a too-long finding that says it has 30 characters, written as 31, and that the file keeps 30. The not-carried finding then quotes only the first 30 letters.

The opposite error exists as well. Take 29 plain letters followed by U+1F600. That is 31 units, so the present check reports the name as too long. The emoji has nothing near it among the 8-bit characters and should carry as a single "?", which gives 30 bytes, and they fit. Under the new lines the too-long finding disappears, and only the not-carried finding remains.

That remaining finding also needs correcting. `uncarried` walks the UTF-16 units and collects them in a `QString`, so the emoji is listed as U+D83D and U+DE00. Neither half is a character that the user can search for in the project. `codePoints` already joins surrogate pairs and keeps a lone half as it is, so I build the list from its result. The message then names one character, U+1F600.

I considered changing only the four length conditions to use `carryText(text).bytes.size()`. That would fix the missed cut, but the not-carried finding would still quote the uncut text, and each of the four places would have to repeat the same conversion. Three facts belong together here: the text, the bytes it becomes and the limit of its field. I put them in a small class, `ImageField`, which answers whether the text is cut, which characters change and what the stick reads back.

For deciding which characters are carried, I use `isCarried` from the carrying header instead of searching `plchars` by hand. The header defines it as Latin-1 or one of the Polish letters with a code of its own, which is the same rule that `uncarried` spells out. The check then takes its answer from the module that defines how texts are carried. The search was the reason for `std::begin` and `std::end` here, so the `<iterator>` include can go too.

The wording needs care, because other parts of the program, and probably some tests, rely on the sentences. When the number of characters equals the number of bytes, the finding keeps the present sentence, with the same numbers for ordinary text. Only when they differ does it add the written length. Without that addition, the ligature example would say that a name has 30 characters and that the file keeps 30, which reads like a contradiction.

The character count in the sentence is the number of code points, not `text.size()`. For texts without surrogate pairs the two are equal. For a long text with an emoji, the code point count is what a person would count, and it normally matches the carried bytes, so the plain sentence is used there as well.

The language name and the font name are quoted inside their too-long sentence, while the destination name and the region text are not. I keep that distinction by letting the caller pass the subject. Joining the subject to the finished length words also removes a small formatting fault. At present the name is inserted by the first `arg` call, and later `arg` calls then look for the lowest remaining marker. A too-long name that contains %1 itself therefore receives the length in the middle of the name. With the new lines it is shown as it was typed.

The order of findings stays as it is. In a region, the two too-long checks come first, then the two not-carried checks, then the two control character checks, each time with the text before the font name. For that reason I do not fold the three checks into one call per field, even though that would be shorter, since it would interleave the region's findings. The codes stay the same too, so `checkFindingCodes` needs no new entry. The control character check only takes its words and text from the field.

There is a small cost. At present `carryText` runs only when a text holds something uncarried, and now it runs for each text that is checked. These are short strings, and a region that reaches this point has already had its ink measured and its glyphs looked up, so I do not expect the conversion to matter. Cutting with `left(m_limit)` matches `StringToAnsiChar`, which is documented to cut at capacity minus one bytes even if a ligature's letters are split there.

Tests should pin both examples: the ligature name that now gets a too-long finding with both lengths and a shortened reading, and the emoji name that no longer gets one and is listed as U+1F600. A name of 30 plain letters followed by one combining accent is a useful third case, because it has 31 units but only 30 bytes and should not be too long. An ordinary name of 31 letters should keep today's sentence word for word, and a too-long name containing %1 should appear unaltered.

@@ -3,7 +3,8 @@
  * problem becomes a Finding with a language, view, region, short code and explanation. Checker
  * walks the languages in use and their used views, checking each view's time and destination name,
  * then each region that has a window with area: its text, colours, where the ink falls, its face
- * and glyphs, and the 8-bit field limits. It then appends the legibility findings for that view.
+ * and glyphs, and what the pendrive file's 8-bit fields keep of its texts, judged by the bytes
+ * written. It then appends the legibility findings for that view.
  * Font answers are kept in process-wide tables: FallbackFaces behind a mutex, fontInstalled in
  * plain statics.
  */
@@ -27,15 +28,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <mutex>
 
 namespace lt {
 namespace {
 
-/// Limits of the image's 8-bit text fields, in characters: the field less
-/// its terminating zero.
+/// Limits of the image's 8-bit text fields, in bytes as written, one for each
+/// character the stick reads: the field less its terminating zero.
 int imageTextLimit(Region r) {
     // A field of N bytes holds N-1 characters, because one byte is the terminating zero.
     switch (r) {
@@ -101,20 +101,57 @@
     return k.trimmed().toCaseFolded();
 }
 
-/// The units StringToAnsiChar turns into a byte that means something else.
-QString uncarried(const QString& text) {
-    // Latin-1 units pass, as do units listed in plchars. Each other unit is listed once, in order
-    // of first appearance. The scan works on UTF-16 units, so a character outside the basic plane
-    // appears as its two halves.
-    QString bad;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u <= 0xFF) continue;
-        if (std::find(std::begin(plchars), std::end(plchars), u) != std::end(plchars)) continue;
-        if (!bad.contains(c)) bad += c;
-    }
-    return bad;
-}
+/// A project text together with the 8-bit field of the image it is written
+/// to. The field stores the bytes carryText makes of the text, and there need
+/// not be one for each character: a ligature becomes several letters, a
+/// combining mark leaves nothing. The limit is therefore held against the bytes.
+class ImageField {
+public:
+    ImageField(const QString& what, const QString& text, int limit)
+        : m_what(what),
+          m_text(text),
+          m_limit(limit),
+          m_characters(codePoints(text)),
+          m_bytes(carryText(text).bytes) {}
+
+    /// The words a finding calls the text by, alone or with the text quoted.
+    const QString& what() const { return m_what; }
+    QString whatQuoted() const { return m_what + QLatin1Char(' ') + quoted(m_text); }
+    const QString& text() const { return m_text; }
+
+    bool tooLong() const { return m_bytes.size() > m_limit; }
+
+    /// The lengths, as they follow the text's name in a too-long finding.
+    QString lengthWords() const {
+        // The written length is named only where it differs from the number of characters.
+        if (m_bytes.size() == m_characters.size())
+            return QStringLiteral("has %1 characters; the pendrive file keeps %2")
+                .arg(m_characters.size())
+                .arg(m_limit);
+        return QStringLiteral("has %1 characters, written as %2; the pendrive file keeps %3")
+            .arg(m_characters.size())
+            .arg(m_bytes.size())
+            .arg(m_limit);
+    }
+
+    /// The characters not written as they are, each once, in order of first appearance.
+    QList<char32_t> notCarried() const {
+        QList<char32_t> bad;
+        for (const char32_t cp : m_characters)
+            if (!isCarried(cp) && !bad.contains(cp)) bad << cp;
+        return bad;
+    }
+
+    /// What the stick reads: the bytes the field has room for, read back.
+    QString stickReading() const { return carriedReading(m_bytes.left(m_limit)); }
+
+private:
+    QString m_what;
+    QString m_text;
+    int m_limit;
+    QList<char32_t> m_characters;
+    QByteArray m_bytes;
+};
 
 // Names at most eight characters. For example, 11 characters give eight names followed by "and 3
 // more".
@@ -214,40 +251,40 @@
     bool languageInUse(int l) const { return l == 1 || isTrue(m_d.Lang[l - 1].Use); }
 
     void checkLanguage(int l) {
-        const QString langName = ReadText(m_d.Lang[l - 1].Nazwa);
-        // Length is counted in UTF-16 units of the decoded text.
-        if (langName.size() > ImageLangLimit)
-            add(l, 0, QStringLiteral("language"), QStringLiteral("too-long"),
-                QStringLiteral("the language name %1 has %2 characters; the pendrive file keeps %3")
-                    .arg(quoted(langName))
-                    .arg(langName.size())
-                    .arg(ImageLangLimit));
-        notCarried(l, 0, QStringLiteral("language"), QStringLiteral("the language name"), langName);
-        controlCharacters(l, 0, QStringLiteral("language"), QStringLiteral("the language name"), langName);
+        const QString where = QStringLiteral("language");
+        const ImageField name(QStringLiteral("the language name"), ReadText(m_d.Lang[l - 1].Nazwa),
+                              ImageLangLimit);
+        tooLong(l, 0, where, name.whatQuoted(), name);
+        notCarried(l, 0, where, name);
+        controlCharacters(l, 0, where, name);
     }
 
     void add(int l, int v, const QString& region, const QString& what, const QString& why) {
         m_findings.append({l, v, region, what, why});
     }
 
-    void notCarried(int l, int v, const QString& region, const QString& what, const QString& text) {
-        const QString bad = uncarried(text);
+    // The subject is the field's what() or whatQuoted(), as the finding should name the text.
+    void tooLong(int l, int v, const QString& region, const QString& subject, const ImageField& field) {
+        if (field.tooLong())
+            add(l, v, region, QStringLiteral("too-long"), subject + QLatin1Char(' ') + field.lengthWords());
+    }
+
+    void notCarried(int l, int v, const QString& region, const ImageField& field) {
+        const QList<char32_t> bad = field.notCarried();
         if (bad.isEmpty()) return;
-        QList<char32_t> cps;
-        for (const QChar c : bad) cps << c.unicode();
-        // The message shows what the stick will actually read, by carrying the text to bytes and
-        // reading those bytes back.
+        // The message shows what the stick will actually read, so a text that is also too long
+        // appears cut as its field cuts it.
         add(l, v, region, QStringLiteral("not-carried"),
             QStringLiteral("%1 holds characters the pendrive file's 8-bit text cannot carry: %2; the stick "
                            "will read %3")
-                .arg(what, charList(cps), quoted(carriedReading(carryText(text).bytes))));
-    }
-
-    void controlCharacters(int l, int v, const QString& region, const QString& what, const QString& text) {
-        const QString found = controlCharacterIn(text);
+                .arg(field.what(), charList(bad), quoted(field.stickReading())));
+    }
+
+    void controlCharacters(int l, int v, const QString& region, const ImageField& field) {
+        const QString found = controlCharacterIn(field.text());
         if (!found.isEmpty())
             add(l, v, region, QStringLiteral("control-character"),
-                QStringLiteral("%1 holds %2, which one line of the sign cannot show").arg(what, found));
+                QStringLiteral("%1 holds %2, which one line of the sign cannot show").arg(field.what(), found));
     }
 
     void checkView(int l, int v, const sWidok& w) {
@@ -256,14 +293,10 @@
         if (w.Time <= 0)
             add(l, v, view, QStringLiteral("zero-time"),
                 QStringLiteral("the display time is %1 s, so the sign passes over the view").arg(w.Time));
-        const QString name = ReadText(w.NazwaKursu);
-        if (name.size() > ImageNameLimit)
-            add(l, v, view, QStringLiteral("too-long"),
-                QStringLiteral("the destination name has %1 characters; the pendrive file keeps %2")
-                    .arg(name.size())
-                    .arg(ImageNameLimit));
-        notCarried(l, v, view, QStringLiteral("the destination name"), name);
-        controlCharacters(l, v, view, QStringLiteral("the destination name"), name);
+        const ImageField name(QStringLiteral("the destination name"), ReadText(w.NazwaKursu), ImageNameLimit);
+        tooLong(l, v, view, name.what(), name);
+        notCarried(l, v, view, name);
+        controlCharacters(l, v, view, name);
         // A region whose window has zero width or height is skipped entirely, so its text, font
         // and fields are never checked.
         for (const Region r : {Region::Gorny, Region::Dolny, Region::Lewy}) {
@@ -364,21 +397,14 @@
                     .arg(charList(boxes)));
 
         // The pendrive file's text fields.
-        if (text.size() > imageTextLimit(r))
-            add(l, v, where, QStringLiteral("too-long"),
-                QStringLiteral("the text has %1 characters; the pendrive file keeps %2")
-                    .arg(text.size())
-                    .arg(imageTextLimit(r)));
-        if (family.size() > ImageFontLimit)
-            add(l, v, where, QStringLiteral("too-long"),
-                QStringLiteral("the font name %1 has %2 characters; the pendrive file keeps %3")
-                    .arg(quoted(family))
-                    .arg(family.size())
-                    .arg(ImageFontLimit));
-        notCarried(l, v, where, QStringLiteral("the text"), text);
-        notCarried(l, v, where, QStringLiteral("the font name"), family);
-        controlCharacters(l, v, where, QStringLiteral("the text"), text);
-        controlCharacters(l, v, where, QStringLiteral("the font name"), family);
+        const ImageField textField(QStringLiteral("the text"), text, imageTextLimit(r));
+        const ImageField fontField(QStringLiteral("the font name"), family, ImageFontLimit);
+        tooLong(l, v, where, textField.what(), textField);
+        tooLong(l, v, where, fontField.whatQuoted(), fontField);
+        notCarried(l, v, where, textField);
+        notCarried(l, v, where, fontField);
+        controlCharacters(l, v, where, textField);
+        controlCharacters(l, v, where, fontField);
     }
 
     const sDane& m_d;
